The legacy claim form 2 entry screen repeats itself in several places. The patient frame and the member tab each spell out the same two steps to have their boxes and single controls watched. The command row adds its check box and four buttons with five near-identical calls. The save and print commands each carry their own copy of the "Saving Entries..." status text. A later change can easily reach one copy and miss the other. Please state each of these once. The watched controls, row order, status text and command outcomes must stay exactly as they are.

The constructor treats the patient frame and the member tab alike. For each it loops over an array of line edits, `txtPatInfo` or `txtMember`, and calls `installEventFilter(this)` on every box, then passes the single controls to `watchKeys`. Only the array and the list differ. The comment explaining why there is both a loop and a list stands above the first pair, so someone reading the member tab's pair finds no explanation there.

The same weakness appears twice more on a smaller scale. `buildCommandBar` calls `row->addWidget` for `chkMaternity`, `cmdCharges`, `cmdPrintClaim`, `cmdSave` and `cmdCancel` in five separate statements, although the only information in them is the left-to-right order. `cmdSave_Click` and `cmdPrint_Click` each hold the literal "Saving Entries...", while the comment on printing says the text is deliberately the same. Nothing in the code enforces that, so rewording one literal would make the comment false without any warning from the compiler.

For the watching I use a lambda local to the constructor, `watchSection`, which takes the array and the list of single controls. A private member function would also work, but it needs a declaration in the class header, and a step used only while the window is being built does not deserve one. A free function would have to call `watchKeys`, which is a protected member of the base window, so it could cover only the loop half. The lambda captures `this` and can do both halves. Its first parameter is `const auto &` because the two arrays have their own sizes and are therefore probably different types.

The order of building has to stay. The pointers in `patientFrame` exist once `buildFrame` has run, and those in `memberSections` are probably created by `buildMemberTab`. Collecting all the watching in one block at the end of the constructor would be shorter still, but it would separate each list from the frame or tab that creates its controls. I therefore call `watchSection` where the two pairs stand now, with the call for `memberSections` still after the "&1. Member" tab is added. Inside the lambda the array's boxes come first and the `watchKeys` call second, as today.

For the command row I put the five widgets into one `std::initializer_list<QWidget *>` and loop over it. The explicit element type is necessary, because `chkMaternity` is a `QCheckBox` and the others are push buttons, so a bare braced list in the loop would not deduce a common type. `lblStatus` stays outside the list, since it is the only widget with a stretch factor. Today the label is item 0 with stretch 1, `chkMaternity` is item 1 and `cmdCancel` is item 5, each with the default stretch of 0. The loop gives the same items, positions and stretches.

The status text becomes a file-local constant, `kSavingStatus`, beside `kTitle`, which is how this code already holds fixed texts. While I am at the save command I also take the outcome out of the `if` condition. At present the condition contains the call, the text, a lambda and the comparison on one line, which hides the rule that only `Saved` closes the window. Printing keeps ignoring its outcome, so I leave that call as a plain statement.

Two save results show that behaviour is unchanged. If `logic_->save(data_)` answers `Saved`, the present condition is true and `closeSaved` runs with "Claim form 2 of %1 saved."; with the named `outcome` the comparison is the same and so is the call. If it answers `Refused`, neither form calls `closeSaved`, and the window stays open with the entries. In both cases `write` receives "Saving Entries..." and runs the save once.

A test worth having would build the window and check the order of the widgets in the command row, because a slip in the list would compile without complaint. A second one could send Enter to a box of `txtPatInfo` and to one of `txtMember`, and check that the window handles both, since a missing filter is equally silent. Neither test depends on the new names, so both should hold before and after the change. Nothing in the class interface changes, so the main window that opens the screen needs no adjustment.

@@ -28,6 +28,9 @@
 
 const QString kTitle = QStringLiteral("Medicare Data Entry");
 const QString kMedicare = QStringLiteral("Medicare");
+// The status text while the claim is written, by the save and by the print, which stores the
+// claim first.
+const QString kSavingStatus = QStringLiteral("Saving Entries...");
 
 } // namespace
 
@@ -49,15 +52,20 @@
     patient.noRelationCaption = QStringLiteral("None");
     patient.ageArrows = true;
     buildFrame(new EntryPatientFrame(patient));
-    // These boxes form an array, so each gets its filter in a loop, while the single controls are
+    // The patient frame and the member tab each have an array of boxes beside their single
+    // controls: every box of the array gets its filter in a loop, while the single controls are
     // passed to watchKeys as a list.
-    for (QLineEdit *box : patientFrame->txtPatInfo)
-        box->installEventFilter(this);
-    watchKeys({patientFrame->txtDays, patientFrame->cmbType, patientFrame->dtpAdm, patientFrame->dtpDcr, patientFrame->dpAdmTime, patientFrame->dpDcrTime});
+    const auto watchSection = [this](const auto &boxes, std::initializer_list<QWidget *> controls) {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+        watchKeys(controls);
+    };
+    watchSection(patientFrame->txtPatInfo,
+                 {patientFrame->txtDays, patientFrame->cmbType, patientFrame->dtpAdm, patientFrame->dtpDcr,
+                  patientFrame->dpAdmTime, patientFrame->dpDcrTime});
     stMed->addTab(buildMemberTab(), QStringLiteral("&1. Member"));
-    for (QLineEdit *box : memberSections->txtMember)
-        box->installEventFilter(this);
-    watchKeys({memberSections->txtMemNumber, memberSections->txtEmplrNumber, memberSections->txtMedCode});
+    watchSection(memberSections->txtMember,
+                 {memberSections->txtMemNumber, memberSections->txtEmplrNumber, memberSections->txtMedCode});
     stMed->addTab(buildDiagnosisTab(QStringLiteral("&Medical Records Diagnosis")), QStringLiteral("&2. Diagnosis"));
     watchKeys({txtAdmDx});
     stMed->addTab(buildChargesTab(true), QStringLiteral("&3. Charges"));
@@ -94,11 +102,10 @@
     chkMaternity = named(new QCheckBox(QStringLiteral("Maternity Care Package")), QStringLiteral("chkMaternity"));
     // The stretch factor gives the label all spare width and keeps the commands at the right.
     row->addWidget(lblStatus, 1);
-    row->addWidget(chkMaternity);
-    row->addWidget(cmdCharges);
-    row->addWidget(cmdPrintClaim);
-    row->addWidget(cmdSave);
-    row->addWidget(cmdCancel);
+    // The commands, from left to right.
+    const std::initializer_list<QWidget *> commands = {chkMaternity, cmdCharges, cmdPrintClaim, cmdSave, cmdCancel};
+    for (QWidget *command : commands)
+        row->addWidget(command);
     v->addLayout(row);
     // The print options are not part of the row's layout, so showing or hiding them does not move
     // the buttons.
@@ -155,9 +162,10 @@
 
 void frmOldEntry::cmdSave_Click()
 {
+    const EntryLogic::Outcome outcome = write(kSavingStatus, [this] { return logic_->save(data_); });
     // The window closes on Saved alone; after a refusal or failure it stays open with the entries.
     // On success save has also replaced data_ with the stored values.
-    if (write(QStringLiteral("Saving Entries..."), [this] { return logic_->save(data_); }) == EntryLogic::Outcome::Saved)
+    if (outcome == EntryLogic::Outcome::Saved)
         closeSaved(QStringLiteral("Claim form 2 of %1 saved."));
 }
 
@@ -165,5 +173,5 @@
 // here, so this command does not close the window after a print.
 void frmOldEntry::cmdPrint_Click()
 {
-    write(QStringLiteral("Saving Entries..."), [this] { return printing([this] { return logic_->print(data_); }); });
+    write(kSavingStatus, [this] { return printing([this] { return logic_->print(data_); }); });
 }
